Quantising an image, and turning a 1-bit or 4-bit image grey, does the full colour work for every single pixel, even where a row holds long stretches of the same pixel. Scanned pages and drawings are mostly such stretches, so nearly all of that work repeats the previous pixel. Please make the cost in these two operations follow the number of colour changes along a row rather than the number of pixels. The results must stay exactly as they are: the same grey levels, and the same colour table from the quantiser for every image.

ForEachColour visits every pixel of an image and hands each one to a callback as x, y, blue, green and red. For a palette depth it unpacks the index with pixels::IndexAt and then reads image.Palette() for each pixel. Nothing in that loop notices that a pixel equals its left neighbour, so a blank row of a page costs as much as a row in which every pixel differs.

Both users of that loop inherit the cost. ConvertToGrey calls it for 1-bit and 4-bit images, and its callback evaluates grey.Row(y)[x] and GreyLevel again for each pixel. OctreeQuantiser::ProcessImage calls it for palette images and has its own loop for 24 bits. Both of its branches end in one impl.AddColour call per pixel, and that call packs the colour, hashes it to a cache slot and adds one pixel to the sums of a leaf.

The pages the engine writes go through exactly these operations: the image writer calls ProcessImage before it reduces the depth, and it calls ConvertToGrey when grey output is wanted. Such pages are probably dominated by white background and flat areas. A unit of work that covers a whole stretch of equal pixels therefore fits the data better than a single pixel does.

I replace ForEachColour with ForEachRun, which calls its callback once per run with x, y, count, blue, green and red. A run is a stretch of equal pixels inside one row. I do not join runs across rows, because the grey callback writes into one destination row at a time and because the saving would be at most one call per row. The visiting order stays the same: rows by increasing y, and pixels by increasing x within each row.

The end of a run comes from a small template, RunEnd, compiled once per depth like the pixel loop itself. For 24 bits it compares the three bytes of each following pixel with the first pixel of the run. For palette depths it compares indices, not colours, because that needs no palette access. Two indices that carry the same colour therefore make two runs, which costs an extra call but changes no result.

At 1 and 4 bits one byte holds several pixels, so comparing them one by one would still unpack every pixel. RunEnd builds the byte that a uniform stretch would contain: index 1 gives 0xFF at 1 bit and 0x11 at 4 bits. When the position is on a byte boundary and the next byte equals that value, it advances by the whole byte. The same expression also holds at 8 bits, where the byte is simply the index, so the palette depths share one loop.

The end of the row needs care. The width need not be a multiple of the pixels per byte, and the rest of the last byte is padding. A whole byte is taken only when width - end is at least the number of pixels in a byte; otherwise the remaining pixels are checked singly and the loop stops at width. Writing the check as a subtraction also avoids any overflow of end plus the step for very wide images.

Take a 1-bit row of width 20 stored as 0xFF, 0xFF, 0xF0, with palette entry 1 white. Today the grey callback runs 20 times and computes GreyLevel(255, 255, 255), which is 255, each time. With runs, RunEnd steps singly from 1 to 8, takes the second byte whole to reach 16, and steps singly to 20. The callback then runs once with count 20 and fills 20 bytes with 255.

For the quantiser, AddColour gains a count, and it adds blue * count, green * count, red * count and count to the leaf. For a 24-bit row holding (10, 20, 30) twice and then another colour, today's two calls for the first colour leave sums of 20, 40 and 60 over 2 pixels. One call with count 2 adds the same sums and the same pixel count. The count is a uint64_t, so the products are computed in 64 bits, the width of the sums.

The delicate part is merging, because the tree depends on the order in which colours arrive. After the first pixel of a run is counted, the loop at the end of AddColour merges while leafCount exceeds maxLeaves. The colour's leaf then either still stands or has been folded into an ancestor that is now a leaf itself. A second pixel of the same colour therefore reaches an existing leaf, creates nothing and triggers no further merge. Adding the whole run before that loop gives the same sums and the same tree.

A histogram of palette indices would be cheaper still for palette images, with one weighted call per index. I reject it because it would feed the colours in index order instead of pixel order. Which node is merged depends on which one was created most recently, so the colour table could change for existing images. Runs of neighbouring pixels are as much grouping as I can do without touching that order.

With runs, the separate 24-bit loop in ProcessImage has no reason to remain, since ForEachRun reads the three bytes directly for that depth and one call serves every depth. In ConvertToGrey the 24-bit loop stays as it is. It already walks the row with plain pointers, and its arithmetic per pixel is about as cheap as the comparison that finding runs would need.

There is a price for images without runs. A noisy 24-bit photograph gets one extra comparison per pixel in the quantiser, and a dithered 4-bit image gets short fills instead of single stores. I accept that, because the comparison usually fails on its first byte and is small beside the hashing and summing in AddColour. The overview comment at the top names ForEachColour and its users, so it has to change as well.

A test should pin down equality with a per-pixel model. For grey, 1-bit and 4-bit images with widths such as 1, 7, 8, 9 and 20, with runs that start in the middle of a byte and set padding bits, should match GreyLevel of each pixel's palette entry. For the quantiser, an image with long runs and more colours than the leaf limit should give the same table as its pixels fed one at a time as 1x1 images. The existing check that expects 128 colours should also continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Implements grey conversion, the octree quantiser and depth reduction over Image rows.
- * ForEachColour turns a pixel of any depth into a blue, green, red triple; ConvertToGrey and
- * OctreeQuantiser::ProcessImage use it for palette images. The quantiser keeps its tree in a flat
+ * ForEachRun splits the rows of an image of any depth into runs of equal pixels and gives each run
+ * as a blue, green, red triple with its length; ConvertToGrey uses it for 1-bit and 4-bit images,
+ * OctreeQuantiser::ProcessImage for all depths. The quantiser keeps its tree in a flat
  * node vector linked by int32_t indices, reuses the slots of merged-away nodes, and yields its
  * palette only through BuildColourTable after one or more ProcessImage calls. DecreaseBpp fills a
  * new image's palette, maps every pixel to its nearest entry, and only then moves the result into
@@ -27,9 +28,42 @@
   return uint8_t((306 * red + 601 * green + 117 * blue) >> 10);
 }
 
-// Calls f(x, y, blue, green, red) for every pixel, palette images through their palette.
+// One past the last pixel of the run of equal pixels that starts at x. Palette images are compared
+// by index, so one colour under two indices makes two runs.
+template <int kBpp>
+int RunEnd(const uint8_t* row, int x, int width) {
+  int end = x + 1;
+  if constexpr (kBpp == 24) {
+    const uint8_t* first = row + 3 * x;
+    const uint8_t* next = first + 3;
+    while (end < width && next[0] == first[0] && next[1] == first[1] && next[2] == first[2]) {
+      ++end;
+      next += 3;
+    }
+  } else {
+    constexpr int kPerByte = 8 / kBpp;
+    const uint8_t index = pixels::IndexAt<kBpp>(row, x);
+    // The byte whose pixels all have this index: index 1 gives 0xFF at 1 bit, 0x11 at 4 bits.
+    const uint8_t filled = uint8_t(index * (0xFF / ((1 << kBpp) - 1)));
+    while (end < width) {
+      // A byte is taken whole only if all its pixels lie inside the row; the rest is padding.
+      if (end % kPerByte == 0 && width - end >= kPerByte && row[end / kPerByte] == filled) {
+        end += kPerByte;
+      } else if (pixels::IndexAt<kBpp>(row, end) == index) {
+        ++end;
+      } else {
+        break;
+      }
+    }
+  }
+  return end;
+}
+
+// Calls f(x, y, count, blue, green, red) for every run of equal pixels, x being its first pixel and
+// count its length; palette images go through their palette. Runs come in pixel order and end with
+// their row.
 template <typename F>
-void ForEachColour(const Image& image, F&& f) {
+void ForEachRun(const Image& image, F&& f) {
   const int width = image.Width();
   // The depth arrives as a type whose value is the bit count, so the 24-bit or palette branch is
   // chosen at compile time for each depth.
@@ -37,13 +71,15 @@
     constexpr int kBpp = decltype(depth)::value;
     for (int y = 0; y < image.Height(); ++y) {
       const uint8_t* row = image.Row(y);
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width;) {
+        const int end = RunEnd<kBpp>(row, x, width);
         if constexpr (kBpp == 24) {
-          f(x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+          f(x, y, end - x, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         } else {
           const PaletteEntry& e = image.Palette()[pixels::IndexAt<kBpp>(row, x)];
-          f(x, y, e.blue, e.green, e.red);
+          f(x, y, end - x, e.blue, e.green, e.red);
         }
+        x = end;
       }
     }
   });
@@ -89,8 +125,9 @@
       for (int x = 0; x < image.Width(); ++x, from += 3) to[x] = GreyLevel(from[0], from[1], from[2]);
     }
   } else {
-    ForEachColour(
-        image, [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) { grey.Row(y)[x] = GreyLevel(b, g, r); });
+    ForEachRun(image, [&](int x, int y, int count, uint8_t b, uint8_t g, uint8_t r) {
+      std::fill_n(grey.Row(y) + x, count, GreyLevel(b, g, r));
+    });
   }
   image.Transfer(grey);
   return true;
@@ -214,7 +251,10 @@
     return true;
   }
 
-  void AddColour(uint8_t blue, uint8_t green, uint8_t red) {
+  // Adds count successive pixels of one colour, with the same result as adding them one by one:
+  // after the first, the others would find its leaf, or the leaf it was merged into, and create
+  // nothing.
+  void AddColour(uint8_t blue, uint8_t green, uint8_t red, uint64_t count) {
     const uint32_t colour = uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16;
     // Multiplicative hashing; the top 12 bits of the product choose one of 4096 slots.
     CacheSlot& slot = cache[(colour * 2654435761u) >> (32 - kCacheBits)];
@@ -225,12 +265,12 @@
       leaf = FindOrCreateLeaf(blue, green, red);
       slot = CacheSlot{colour, generation, leaf};
     }
-    // The pixel is counted before any merge, so a merge carries it into the parent's sums.
+    // The pixels are counted before any merge, so a merge carries them into the parent's sums.
     Node& node = nodes[size_t(leaf)];
-    node.blue += blue;
-    node.green += green;
-    node.red += red;
-    ++node.pixels;
+    node.blue += blue * count;
+    node.green += green * count;
+    node.red += red * count;
+    node.pixels += count;
     // Merging a node with one child removes no leaf, so several merges may be needed.
     while (leafCount > maxLeaves && MergeOnce()) {
     }
@@ -260,14 +300,10 @@
 bool OctreeQuantiser::ProcessImage(const Image& image) {
   if (!image.IsValid()) return false;
   Impl& impl = *impl_;
-  if (image.Bpp() == 24) {
-    for (int y = 0; y < image.Height(); ++y) {
-      const uint8_t* p = image.Row(y);
-      for (int x = 0; x < image.Width(); ++x, p += 3) impl.AddColour(p[0], p[1], p[2]);
-    }
-  } else {
-    ForEachColour(image, [&](int, int, uint8_t b, uint8_t g, uint8_t r) { impl.AddColour(b, g, r); });
-  }
+  // The tree depends on the order of the colours, so the runs are added in pixel order.
+  ForEachRun(image, [&](int, int, int count, uint8_t b, uint8_t g, uint8_t r) {
+    impl.AddColour(b, g, r, uint64_t(count));
+  });
   return true;
 }
 
